Importing an older diagram can lose content without telling the user. The cases are:
- an unknown color scheme name
- a position without a comma
- only one of the two symbol colors present
- a parent that is missing or lies in the topic's own branch
- an id used twice
- further links to other diagrams
- relations that lack an end or join a topic to itself

After an import, the map's import notes should say what was not carried over, one message per kind, quoting a few affected topics where possible. A topic should also keep its first link to another diagram when a link to its own diagram stands before it. Self-joining relations should be left out.

Read resolves each doubtful case in a legacy diagram by quietly choosing something. A relation with a missing end is skipped, a topic whose parent id finds nothing gets no entry in links, and a Location without a comma is ignored. Each choice is sensible, because a partial map is better than none. But the user opens the map with no hint that it differs from the diagram they saved, and that is the gap I want to close.

The model already has a place for this. TDocumentInfo carries ImportNotes, described as what an import could not carry over, one message per kind, for the user. Read does not write to it in any of these places. So I need no new channel, only a collector in this file that groups the losses by kind and hands over finished sentences at the end.

I consider pushing a string at each spot where something is dropped, but that gives one message per topic, so a diagram with fifty orphaned symbols would bury the user. Throwing is worse, since it turns an import that works today into a failure. TImportLosses therefore counts per TLossKind and keeps the first few topic names, and Report writes one line for each kind that occurred. A diagram without such losses produces no note.

A count alone does not help anyone find the topic, so each message quotes up to three names. Topic texts can hold line breaks and be long. QuotableName therefore turns each run of blanks into one space and cuts a name longer than 40 bytes. The cut steps back over UTF-8 continuation bytes, so a multi-byte character that straddles the limit is dropped whole instead of leaving half of it in the message.

Take a diagram with a symbol "A" whose ShapeID is 1 and a symbol "B" whose _parent is 7, with no symbol numbered 7. Today FindById(7) gives nullptr, "B" gets no entry in links, and it ends up as a central theme with no comment. With the new lines the tree is the same, but the notes hold "Topics whose parent is missing, now central themes (1): 'B'".

A real central theme must not be reported this way. Only a TempParentId of zero or more counts as a missing parent, because FindById returns nullptr for a negative id and a negative value names no parent. The remaining risk is a diagram that writes some non-negative number for "no parent". Nothing here suggests that, but a sample document is worth checking.

Parent cycles need a different test, because there FindById does find a parent. AttachLoadedTopics is documented to drop a link that would put a topic under itself or into its own branch, and that topic then stays a central theme. It returns nothing, so I compare Parent() with the requested parent for each link afterwards. That leaves the cycle rule in the map, and I do not have to write a second cycle check that could disagree with it.

Repeated ids are subtler. FindById gives the first topic created with an id, so children and relations meant for a later topic with the same id go to the earlier one. Which of the two was meant cannot be known from the file, so I leave the resolution as it is. A topic with a non-negative id that FindById does not return is recorded, and the message says where the branches and relations go.

The color scheme comment turns out to be wrong. It says an unknown name leaves the map's current sheet unchanged, but FindStyleSheet falls back to the first registered sheet, so the map silently gets that one. I keep the fallback, since changing how existing files look is a separate question. StyleSheetIndex returns -1 for an unknown key, which lets me report the name, and I correct the comment. An empty or missing name is not reported, because the diagram asked for nothing.

The reference block needs more than a message. ChildByPath returns just the first diagramref, so if that one has the diagram's own guid and the second has the guid "{B2}", no link is made today although one is available. The new loop walks the diagramref elements under references and uses the first that names another diagram, so this topic gets a link to "{B2}". A topic whose references name two different other diagrams still gets the first link, and now also a note. A repeated guid costs nothing and is not counted.

References to the diagram itself stay unlinked and get no note. Skipping them is deliberate in the present condition, and a reference that leads back to the open map is hardly lost content. An empty guid is treated the same way, since it names nothing.

Two smaller cases sit in the symbol loop. A non-empty Location without a comma now counts as a lost position, while one with a comma but a bad number still throws as before. A visualstyle with just one of Symbol and SymbolPen still sets no colors, and it is now recorded. When both are present the call to SetOwnColors is the same, including the exception for an unreadable color.

For relations, the message names the end that exists, or nobody when both ends are missing. Today a relation from a topic to itself goes to AddCrossLink, although RemoveInvalidCrossLinks treats such a link as invalid. The loading frame probably removes it later, but a note saying it was left out should be true because of this code. So I skip the call in that case, and a document loaded normally should end with the same cross links.

Tests should load one small diagram per kind and compare the exact note, and load a clean diagram and expect ImportNotes to be empty. Others should pin the own reference followed by a foreign one, five orphaned symbols giving three names "and 2 more", and a long non-ASCII name cut between characters. It still has to be checked that the loading frame does not reset DocumentInfo after Read returns. That is unlikely given what the field is for, but a test through LoadFromText would settle it.

@@ -3,14 +3,18 @@
  * texts. TV1MindMapReader::Read first checks the document's kind, then applies the named color
  * scheme and zoom. It creates one loading topic per mindmapsymbol, recording its temporary id and
  * parent id. Once every topic exists it attaches children to parents and ends loading, and only
- * then adds cross links from mindmaprelation elements. A document of the wrong kind ends with
- * EAbort, while a malformed number or color raises the platform's conversion message.
+ * then adds cross links from mindmaprelation elements. What the map could not take over is told in
+ * the map's import notes, one message per kind. A document of the wrong kind ends with EAbort,
+ * while a malformed number or color raises the platform's conversion message.
  */
 #include "formats/importers/legacy_diagram_reader.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -163,6 +167,91 @@
   return *color;
 }
 
+// What a diagram holds that the map cannot take over as it stands. Each kind that occurs becomes
+// one message to the user.
+enum class TLossKind : std::uint8_t {
+  SharedId,
+  MissingParent,
+  ParentCycle,
+  Position,
+  Colors,
+  Reference,
+  MissingEnd,
+  SelfRelation,
+};
+
+// The start of each kind's message, in the order of TLossKind.
+constexpr std::array<std::string_view, 8> kLossTexts = {
+    "Topics with the id of an earlier topic, which gets the branches and relations of that id",
+    "Topics whose parent is missing, now central themes",
+    "Topics whose parent lies in their own branch, now central themes",
+    "Positions that cannot be read, left out",
+    "Topic colors left out because one of the two is missing",
+    "Topics with links to several diagrams, of which only the first is kept",
+    "Relations left out because an end is missing",
+    "Relations left out because they join a topic to itself",
+};
+
+// A message quotes this many topics at most, each with at most this many bytes of its text.
+constexpr std::size_t kQuotedTopics = 3;
+constexpr std::size_t kQuotedBytes = 40;
+
+// A topic's text as a message quotes it: on one line, and shortened when it is long.
+std::string QuotableName(std::string_view text) {
+  std::string name;
+  // After trimming, the first character is no blank, so name is not empty when a blank comes.
+  for (const char c : TrimBlanks(text)) {
+    if (!IsXMLBlank(c))
+      name += c;
+    else if (name.back() != ' ')
+      name += ' ';
+  }
+  if (name.size() <= kQuotedBytes) return name;
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// The losses of one kind: how many there are, and the names of the first topics concerned.
+struct TLoss {
+  std::size_t count = 0;
+  std::vector<std::string> names;
+};
+
+// Collects the losses of one import and words them for the user.
+class TImportLosses {
+ public:
+  // Counts one loss. The topic is the one to quote; it may be null when there is none.
+  void Add(TLossKind kind, const TMindMapNode* topic) {
+    TLoss& loss = m_losses[static_cast<std::size_t>(kind)];
+    ++loss.count;
+    if (!topic || loss.names.size() == kQuotedTopics) return;
+    // A topic without text cannot be quoted and is covered by the count alone.
+    std::string name = QuotableName(topic->Text());
+    if (!name.empty()) loss.names.push_back(std::move(name));
+  }
+
+  // Appends one message for each kind that occurred, in the order of TLossKind. Example:
+  // "Positions that cannot be read, left out (5): 'A', 'B', 'C' and 2 more".
+  void Report(std::vector<std::string>& notes) const {
+    for (std::size_t kind = 0; kind < m_losses.size(); ++kind) {
+      const TLoss& loss = m_losses[kind];
+      if (loss.count == 0) continue;
+      std::string note = std::string(kLossTexts[kind]) + " (" + std::to_string(loss.count) + ")";
+      for (std::size_t i = 0; i < loss.names.size(); ++i)
+        note += (i == 0 ? ": '" : ", '") + loss.names[i] + "'";
+      if (!loss.names.empty() && loss.count > loss.names.size())
+        note += " and " + std::to_string(loss.count - loss.names.size()) + " more";
+      notes.push_back(std::move(note));
+    }
+  }
+
+ private:
+  std::array<TLoss, kLossTexts.size()> m_losses;
+};
+
 // Only direct children are searched, and the first match in document order is returned.
 const TXMLElement* ChildElement(const TXMLElement& parent, std::string_view name) {
   for (const TXMLElement* child : parent.ChildNodes())
@@ -209,9 +298,15 @@
   m_diagramGuid = std::string(da.GetString("guid"));
 
   TStyleSheetCatalogue& catalogue = StyleSheetCatalogue();
-  // An unknown scheme name leaves the map's current sheet unchanged; the zoom falls back to 100
-  // when the attribute is missing.
-  if (TStyleSheet* sheet = catalogue.FindStyleSheet(da.GetString("ColorSchemeName"))) ApplyStyleSheet(*sheet, map);
+  TImportLosses losses;
+  std::vector<std::string>& notes = map.DocumentInfo().ImportNotes;
+  const std::string_view scheme = da.GetString("ColorSchemeName");
+  // For an unknown name the catalogue gives its first registered sheet, so only the index tells
+  // that the diagram's own scheme was not found.
+  if (!scheme.empty() && catalogue.StyleSheetIndex(scheme) < 0)
+    notes.push_back("The color scheme '" + std::string(scheme) + "' is not known and was not taken over");
+  if (TStyleSheet* sheet = catalogue.FindStyleSheet(scheme)) ApplyStyleSheet(*sheet, map);
+  // The zoom falls back to 100 when the attribute is missing.
   if (const TXMLElement* options = diagram->ChildByPath({"meta", "options"}))
     map.ScrollState().Zoom = options->Attributes().GetInteger("zoom", 100);
 
@@ -239,6 +334,8 @@
       if (location.find(',') != std::string_view::npos) {
         const auto [x, y] = ReadIntegerPair(location);
         topic.SetPosition({static_cast<double>(x), static_cast<double>(y)});
+      } else if (!location.empty()) {
+        losses.Add(TLossKind::Position, &topic);
       }
     }
     if (const TXMLElement* name = ChildElement(*symbol, "symbolname")) {
@@ -253,13 +350,26 @@
     topic.SetIcon(std::string(a.GetString("IconName")));
     topic.SetCollapsed(a.GetBoolean("collapsed", false));
 
-    if (const TXMLElement* ref = symbol->ChildByPath({"references", "diagramref"})) {
-      const TDictionary& ra = ref->Attributes();
-      const std::string_view guid = ra.GetString("guid");
-      // A reference becomes a map link only when it names another diagram. An empty guid, this
-      // diagram's own guid, or LinkedToCurrentDiagram set to true all skip it.
-      if (!guid.empty() && !SameText(guid, m_diagramGuid) && !ra.GetBoolean("LinkedToCurrentDiagram", false))
-        topic.EnsureLink().Set(dlkMap, std::string(guid));
+    if (const TXMLElement* references = ChildElement(*symbol, "references")) {
+      std::string_view linked;
+      bool severalDiagrams = false;
+      for (const TXMLElement* ref : references->ChildNodes()) {
+        if (!ref->IsElement("diagramref")) continue;
+        const TDictionary& ra = ref->Attributes();
+        const std::string_view guid = ra.GetString("guid");
+        // A reference becomes a map link only when it names another diagram. An empty guid, this
+        // diagram's own guid, or LinkedToCurrentDiagram set to true all skip it.
+        if (guid.empty() || SameText(guid, m_diagramGuid) || ra.GetBoolean("LinkedToCurrentDiagram", false)) continue;
+        // A topic has room for one link: the first diagram named gets it. Naming the same diagram
+        // again loses nothing.
+        if (linked.empty()) {
+          linked = guid;
+          topic.EnsureLink().Set(dlkMap, std::string(guid));
+        } else if (!SameText(guid, linked)) {
+          severalDiagrams = true;
+        }
+      }
+      if (severalDiagrams) losses.Add(TLossKind::Reference, &topic);
     }
 
     int palette = a.GetInteger("PaletteInfo", 0);
@@ -273,20 +383,35 @@
 
     if (const TXMLElement* visual = ChildElement(*symbol, "visualstyle")) {
       const TDictionary& va = visual->Attributes();
-      // Both attributes are required; the third color stays clDefault, and a color text that
-      // cannot be read throws.
-      if (va.HasName("Symbol") && va.HasName("SymbolPen"))
+      const bool hasFill = va.HasName("Symbol");
+      const bool hasStroke = va.HasName("SymbolPen");
+      // Both attributes are required, and one without the other is reported as a loss. The third
+      // color stays clDefault, and a color text that cannot be read throws.
+      if (hasFill && hasStroke)
         topic.SetOwnColors(ReadColor(va.GetString("Symbol")), ReadColor(va.GetString("SymbolPen")), clDefault);
+      else if (hasFill || hasStroke)
+        losses.Add(TLossKind::Colors, &topic);
     }
   }
 
   // Parents are resolved once every symbol exists, so a parent may come later in the file.
   std::vector<std::pair<TMindMapNode*, TMindMapNode*>> links;
   links.reserve(created.size());
-  // A topic whose parent id finds no topic through FindById gets no entry here.
-  for (TMindMapNode* topic : created)
-    if (TMindMapNode* parent = map.FindById(topic->TempParentId)) links.emplace_back(topic, parent);
+  for (TMindMapNode* topic : created) {
+    // FindById gives the first topic created with an id, so a later topic with the same id cannot
+    // be reached by its children and relations.
+    if (topic->TempId() >= 0 && map.FindById(topic->TempId()) != topic) losses.Add(TLossKind::SharedId, topic);
+    // A topic whose parent id finds no topic gets no entry in links. A negative parent id names no
+    // parent, so that topic is a central theme by intent.
+    if (TMindMapNode* parent = map.FindById(topic->TempParentId))
+      links.emplace_back(topic, parent);
+    else if (topic->TempParentId >= 0)
+      losses.Add(TLossKind::MissingParent, topic);
+  }
   map.AttachLoadedTopics(links);
+  // The map drops a link that would close a cycle; its topic is then without the parent asked for.
+  for (const auto& [topic, parent] : links)
+    if (topic->Parent() != parent) losses.Add(TLossKind::ParentCycle, topic);
   map.EndTopicLoading();
 
   for (const TXMLElement* relation : diagram->ChildNodes()) {
@@ -295,9 +420,16 @@
     // A missing attribute gives -1 as the id passed to FindById.
     TMindMapNode* source = map.FindById(a.GetInteger("SourceSymbol", -1));
     TMindMapNode* target = map.FindById(a.GetInteger("TargetSymbol", -1));
-    // A link with a missing end would be dropped by the loading frame anyway.
-    if (source && target) map.AddCrossLink(source, target);
-  }
+    // A cross link needs two different topics. When one end is missing, the message quotes the
+    // other one.
+    if (!source || !target)
+      losses.Add(TLossKind::MissingEnd, source ? source : target);
+    else if (source == target)
+      losses.Add(TLossKind::SelfRelation, source);
+    else
+      map.AddCrossLink(source, target);
+  }
+  losses.Report(notes);
 }
 
 }  // namespace mv
